The DateTime clock tests compare Local and Utc values, but most of them run in whatever zone the machine has. On a machine set to UTC, a conversion that is forgotten or applied by mistake leaves the ticks alone and the checks still pass. The fixed text for a Local value covers only +05:30. On Linux, check the current time, today's date, relabelling, differences, the local and UTC conversions, the std::chrono round trip and the round-trip text in zones away from UTC, including ones west of it. Every present check has to stay.

The weakness I want to remove is that a check about the local zone is only as strong as the zone it runs in. When the local zone is UTC, Local and Utc readings of one instant have the same ticks. Code that forgets a conversion, or converts where it should only relabel, then gives the expected values. Build machines are often set to UTC, so this is probably the usual situation and not a rare one.

The std::chrono round trip shows it most clearly. The test takes DateTime(2000, 1, 1), calls ToLocalTime() and expects ToSysTime() to give 2000-01-01 again. On a UTC machine ToLocalTime() leaves the reading at 00:00, so a ToSysTime() that ignored the Local kind would also pass. With the local zone at +05:30 the reading becomes 05:30. The correct ToSysTime() gives 00:00, whereas the faulty one would give 05:30 and fail.

Today() has a gap of its own. After checking that the time of day is zero, the test only requires that Now() minus today be less than 24 hours and one second. Suppose Today() took the date from UTC. In a zone at -07:00, at 20:00 local time, UTC already reads 03:00 on the next day, so the difference would be -4 hours, and that is below the limit. A lower bound of zero catches this case, but only in a zone west of UTC during the hours when the two dates differ.

ScopedLocalZone already solves the problem of choosing a zone. On Linux it sets TZ and clears the cached zones on entry and on exit, and on Windows it leaves the system's zone as it is. Follows() tells the two situations apart. I therefore use it for every new check, and I put expectations that need a known offset behind Follows(). Checks that hold in any zone stay outside that condition, so they also do some work on Windows.

The zones belong in one small table, because several tests need the same set. Each entry has the zone name, the offset in minutes and the offset as the round-trip text writes it. I choose Asia/Kolkata at 330 minutes, America/Phoenix at -420 and Pacific/Marquesas at -570. Two of them lie west of UTC, and -09:30 also has a minutes field that is not zero, so a sign repeated in both fields would show up in the text.

None of these zones has daylight saving time today, and that is deliberate. The clock test runs at whatever moment someone starts it, so a zone with transitions would bring the repeated autumn hour into a check that is not about it. It would also need one offset for summer and another for winter. The daylight rules are a subject for tests of TimeZoneInfo, and fixed offsets keep this table honest on any date.

For the clock I read UtcNow(), then Now(), then UtcNow() again. A difference between two DateTime values uses ticks alone, so Now() minus the first reading is at least the zone's offset, and Now() minus the second is at most that offset. At -07:00, for instance, both differences lie close to -7 hours. This is stricter than a tolerance and needs none, since all three readings come from the library's own clock. It does assume that the system clock is not set back in between.

For Today() I store the value first and call Now() afterwards. Writing both calls in one expression would leave their order to the compiler, and a midnight between them could then make the difference negative. With the order fixed, the difference is never below zero, and the extra second above 24 hours still leaves room for midnight passing.

SpecifyKind promises that only the label changes. The present loop compares ticks for the three kinds, but on a UTC machine an accidental conversion would not move them. Holding the test in Asia/Kolkata gives these checks real force on Linux. Inside the loop I also relabel the result to Utc, so that a Local source is covered, and I check that ToLocalTimePoint() returns the plain clock reading for each kind.

The mixed-kind difference in that test pairs an Unspecified value with a Utc one. I add Local noon minus Utc noon, which has to be an empty span. In a zone at +05:30 the two are different instants, so an implementation that converted first would give 5 hours and 30 minutes in size. The compound operators get a Local case as well. Noon on 2024-02-29 plus 24 hours has to read noon on 2024-03-01, with kind Unspecified.

ToLocalTime() and ToUniversalTime() deserve a test of their own, because they treat an Unspecified value in opposite ways: as UTC on the way to local time, and as local on the way to UTC. From 12:00 on 2024-07-01 in America/Phoenix, ToLocalTime() has to read 05:00 and ToUniversalTime() has to read 19:00. A value that already has the target kind keeps its ticks. A single round trip cannot separate these rules, since two matching mistakes would cancel out.

The same test is a good place for the calendar's ends, where DateTime.h says that results stop at MinValue() or MaxValue(). East of UTC, MaxValue() would pass the end when moved to local time, and MinValue() would fall before the start when moved to UTC. West of UTC the two ends change places. I pick the end by the sign of the offset, so each zone in the table tests both directions. Only that sign matters here, so the checks do not depend on which offset a zone has in year 1 or year 9999.

In the round-trip text I keep the existing comparison with "+05:30" and follow it with the table's zones. The Local value has to end in "+05:30", "-07:00" and "-09:30" in turn, and the same reading labelled Utc has to end in "Z" in all of them. The expected suffix comes from a literal in the table and not from a calculation, so a mistake shared by the formatter and the calculation cannot hide. The scopes nest without trouble, because each one restores the value of TZ that it found.

The remaining risk is the zone data. On Linux the zones come from the tz database through CLDR's mapping, and a zone that cannot be found falls back to UTC, so an incomplete database would make these checks fail. I prefer that failure to a silent pass, and SCOPED_TRACE puts the zone's name in the message. The existing checks stay as they are, including the ones in the machine's own zone. The comment at the top of the file should also say why the extra zones are there.

@@ -1,5 +1,6 @@
 // DateTime from the clock, with another kind, its differences, its std::chrono
-// conversions and its round-trip text.
+// conversions and its round-trip text. What depends on the local zone is also checked in
+// zones away from UTC, because on a machine set to UTC it would prove little.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,23 @@
   out << time;
   return out.str();
 }
+
+// A zone whose offset from UTC is the same all year, so no check depends on the day it runs.
+struct ZoneCase {
+  const char* name;
+  int64_t minutes;   // local time minus UTC
+  const char* text;  // the same offset as the round-trip text writes it
+
+  TimeSpan Offset() const { return TimeSpan(0, minutes, 0); }
+};
+
+// On both sides of UTC. The last one has a minutes field that is not zero behind a minus sign,
+// which must appear only once, in front of the hours.
+constexpr ZoneCase kZones[] = {
+    {"Asia/Kolkata", 330, "+05:30"},
+    {"America/Phoenix", -420, "-07:00"},
+    {"Pacific/Marquesas", -570, "-09:30"},
+};
 
 TEST(DateTimeClockTest, NowAndToday) {
   // The C++ library's clock is the yardstick.
@@ -54,7 +72,29 @@
   EXPECT_LT(DateTime::Now() - today, TimeSpan(24, 0, 1));
 }
 
+TEST(DateTimeClockTest, NowAndTodayInZones) {
+  for (const ZoneCase& zoneCase : kZones) {
+    SCOPED_TRACE(zoneCase.name);
+    const tests::ScopedLocalZone scoped(zoneCase.name);
+    const DateTime before = DateTime::UtcNow();
+    const DateTime now = DateTime::Now();
+    const DateTime after = DateTime::UtcNow();
+    if (tests::ScopedLocalZone::Follows()) {
+      // A difference looks at ticks alone, so Local minus Utc shows the offset.
+      EXPECT_GE(now - before, zoneCase.Offset());
+      EXPECT_LE(now - after, zoneCase.Offset());
+    }
+    // Today is read first. A date taken from UTC could lie in the future west of it.
+    const DateTime today = DateTime::Today();
+    const TimeSpan sinceMidnight = DateTime::Now() - today;
+    EXPECT_GE(sinceMidnight, TimeSpan());
+    EXPECT_LT(sinceMidnight, TimeSpan(24, 0, 1));
+  }
+}
+
 TEST(DateTimeClockTest, SpecifyKindAndDifferences) {
+  // Away from UTC, a conversion made by mistake moves the ticks.
+  const tests::ScopedLocalZone zone("Asia/Kolkata");
   const DateTime time(2024, 2, 29, 12, 0, 0, 0);
   // SpecifyKind only changes the label; the ticks stay as they are and nothing is converted
   // between zones.
@@ -62,6 +102,9 @@
     const DateTime specified = DateTime::SpecifyKind(time, kind);
     EXPECT_EQ(specified.Kind(), kind);
     EXPECT_EQ(specified.Ticks(), time.Ticks());
+    // The kind the value had before takes no part, and the clock reading ignores the kind.
+    EXPECT_EQ(DateTime::SpecifyKind(specified, DateTimeKind::Utc).Ticks(), time.Ticks());
+    EXPECT_EQ(specified.ToLocalTimePoint().time_since_epoch().count(), time.Ticks() - kUnixEpoch);
   }
   EXPECT_EQ(FailureOf([&] { DateTime::SpecifyKind(time, static_cast<DateTimeKind>(3)); }).Brief(),
             "ArgumentOutOfRangeException:kind");
@@ -71,6 +114,10 @@
   EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 28), TimeSpan(48, 0, 0));
   EXPECT_EQ(DateTime(2024, 2, 28) - DateTime::SpecifyKind(DateTime(2024, 3, 1), DateTimeKind::Utc),
             TimeSpan(-48, 0, 0));
+  // Local noon and Utc noon are different instants in the scoped zone, but their ticks are equal.
+  EXPECT_EQ(DateTime::SpecifyKind(time, DateTimeKind::Local) -
+                DateTime::SpecifyKind(time, DateTimeKind::Utc),
+            TimeSpan());
   // The widest possible difference still fits in a TimeSpan.
   EXPECT_EQ((DateTime::MinValue() - DateTime::MaxValue()).Ticks(), -DateTime::kMaxTicks);
   DateTime moving = DateTime::SpecifyKind(time, DateTimeKind::Utc);
@@ -80,6 +127,11 @@
   moving -= TimeSpan(0, 30, 0);
   EXPECT_EQ(moving.Ticks(), time.Ticks() + TimeSpan(0, 30, 0).Ticks());
   EXPECT_EQ(moving.Kind(), DateTimeKind::Unspecified);  // as every addition gives
+  // A Local value moves by its clock reading too, without a detour through UTC.
+  moving = DateTime::SpecifyKind(time, DateTimeKind::Local);
+  moving += TimeSpan(24, 0, 0);
+  EXPECT_EQ(moving.Ticks(), DateTime(2024, 3, 1, 12, 0, 0, 0).Ticks());
+  EXPECT_EQ(moving.Kind(), DateTimeKind::Unspecified);
   // One tick past the maximum. The operator names its own parameter, value, where AddTicks would
   // report ticks.
   EXPECT_EQ(FailureOf([] {
@@ -113,6 +165,17 @@
   // does not depend on the zone of the machine.
   const DateTime local = DateTime(2000, 1, 1).ToLocalTime();
   EXPECT_EQ(local.ToSysTime(), sys_days{std::chrono::year(2000) / 1 / 1});
+  // In these zones the local reading differs from UTC, so a skipped conversion would show.
+  for (const ZoneCase& zoneCase : kZones) {
+    SCOPED_TRACE(zoneCase.name);
+    const tests::ScopedLocalZone scoped(zoneCase.name);
+    const DateTime moved = DateTime(2000, 1, 1).ToLocalTime();
+    EXPECT_EQ(moved.ToSysTime(), sys_days{std::chrono::year(2000) / 1 / 1});
+    if (tests::ScopedLocalZone::Follows()) {
+      EXPECT_EQ(moved.ToLocalTimePoint().time_since_epoch().count(),
+                moved.ToSysTime().time_since_epoch().count() + zoneCase.Offset().Ticks());
+    }
+  }
 
   // One microsecond before the first tick and one after the last, counted from 1970: the first
   // would become tick -1. Both clock types have to refuse both values.
@@ -122,6 +185,35 @@
     EXPECT_EQ(FailureOf([&] { DateTime(std::chrono::local_time<microseconds>(microseconds(us))); })
                   .Brief(),
               "ArgumentOutOfRangeException:time");
+  }
+}
+
+TEST(DateTimeClockTest, LocalAndUniversalTimeInZones) {
+  const DateTime noon(2024, 7, 1, 12, 0, 0, 0);
+  const DateTime utcNoon = DateTime::SpecifyKind(noon, DateTimeKind::Utc);
+  const DateTime localNoon = DateTime::SpecifyKind(noon, DateTimeKind::Local);
+  for (const ZoneCase& zoneCase : kZones) {
+    SCOPED_TRACE(zoneCase.name);
+    const tests::ScopedLocalZone scoped(zoneCase.name);
+    // A value that already has the kind asked for is returned unchanged.
+    EXPECT_EQ(localNoon.ToLocalTime(), noon);
+    EXPECT_EQ(utcNoon.ToUniversalTime(), noon);
+    // Unspecified counts as UTC on the way to local time and as local on the way to UTC.
+    EXPECT_EQ(noon.ToLocalTime(), utcNoon.ToLocalTime());
+    EXPECT_EQ(noon.ToUniversalTime(), localNoon.ToUniversalTime());
+    EXPECT_EQ(noon.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(noon.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    if (tests::ScopedLocalZone::Follows()) {
+      EXPECT_EQ(utcNoon.ToLocalTime() - noon, zoneCase.Offset());
+      EXPECT_EQ(noon - localNoon.ToUniversalTime(), zoneCase.Offset());
+      // Past the calendar's ends the result stops there; the sign of the offset says which end
+      // each direction would pass.
+      const bool east = zoneCase.minutes > 0;
+      const DateTime localEnd = east ? DateTime::MaxValue() : DateTime::MinValue();
+      const DateTime utcEnd = east ? DateTime::MinValue() : DateTime::MaxValue();
+      EXPECT_EQ(localEnd.ToLocalTime(), localEnd);
+      EXPECT_EQ(utcEnd.ToUniversalTime(), utcEnd);
+    }
   }
 }
 
@@ -149,6 +241,15 @@
   if (tests::ScopedLocalZone::Follows()) {
     EXPECT_EQ(Text(local), "2024-07-01T12:00:00.0000000+05:30");
   }
+  // The suffix follows the zone in force for a Local value and stays Z for a Utc one.
+  for (const ZoneCase& zoneCase : kZones) {
+    SCOPED_TRACE(zoneCase.name);
+    const tests::ScopedLocalZone scoped(zoneCase.name);
+    if (tests::ScopedLocalZone::Follows()) {
+      EXPECT_EQ(Text(local), std::string("2024-07-01T12:00:00.0000000") + zoneCase.text);
+    }
+    EXPECT_EQ(Text(DateTime::SpecifyKind(local, DateTimeKind::Utc)), "2024-07-01T12:00:00.0000000Z");
+  }
 }
 
 }  // namespace
